Painting a board material cuts the keep-out box from each rectangle it fills, but the helper behind this only builds the path and switches the fill rule. The code that calls it must do the fill and then remember to empty the path, because some fills keep it and others use it up. If that step is forgotten after the base gradient, the wood fibres are stroked with stray rectangles. Make filling around the box one self-contained step that leaves no path and no changed fill rule behind. The painted boards and swatches must look exactly as they do today.

RectangleAround does half a job. It adds the outer rectangle, adds the keep-out box when both its sides are positive, and sets CAIRO_FILL_RULE_EVEN_ODD on the context. Filling is left to whoever calls it, and so is cleaning up afterwards. Its name mentions only the rectangle, so the changed fill rule is easy to miss.

The cleanup differs with the fill that follows. FillVertical3 keeps the current path, as its declaration says, while cairo_fill in PaintLeatherGrain uses it up. PaintMaterial therefore calls cairo_new_path three times: once in each finish branch and once before cairo_restore. Two of those places carry a comment to justify the call. When the same explanation has to be repeated around a helper, the helper stops too early.

I want the helper to own the whole sequence: save the state, set the rule, build the path, run the fill, empty the path and restore the state. I call it FillAround and pass the fill as a const std::function<void(cairo_t*)>&, which is the shape PaintShaped and BlurredShadow already use for their drawing callbacks. A helper that took three colours and a middle stop would be shorter to call, but it could not serve the leather grain, which fills with a repeating pattern. Adding cairo_new_path to the existing helper is no use either, since the path has to survive until the fill has run.

The order at the end matters. cairo_restore brings back the fill rule and the source but does not touch the path, so cairo_new_path has to be called explicitly, and a comment in the helper should say so. Calling it after cairo_fill is harmless because the path is already empty by then. The callback may therefore keep the path or consume it, and the code that calls FillAround no longer needs to know which.

Take a wood board at x 0, y 0, 100 wide and 100 high, with a keep-out box of {20, 20, 60, 60}. Today the base gradient fills the ring between the two rectangles, and both rectangles are still on the path until the explicit cairo_new_path; without that call PaintWoodGrain would start with them. With FillAround the same two rectangles are filled under the same rule, and the path is already empty when PaintWoodGrain starts. With the default Box the width is 0, so a single rectangle is filled in both cases.

The highlight is a subtler case. On the same board it covers a rectangle 50 high, while the box reaches down to 80. Under the even-odd rule the part of the box from 50 to 80 is covered once and so counts as inside. The gradient ends at 50 with alpha 0, so that strip probably gets nothing visible, provided the gradient extends its last colour as cairo does by default. I keep the geometry and the colour stops exactly as they are, so this does not change.

Scoping the state inside the helper has two consequences to check. The even-odd rule is no longer in force while the grain is painted between the fills; the fibres are stroked, and a stroke ignores the fill rule, while the leather cell is made of simple ellipses, for which both rules should give the same result. The pattern set as the source in PaintLeatherGrain is dropped by the restore, so the later cairo_pattern_destroy still releases the reference that the function holds. The outer cairo_save and cairo_restore in PaintMaterial stay, because the grain painters may set other state of their own.

A test should paint one wood and one leather material, each with and without a keep-out box, and compare the pixels with what the present code produces. It should also check that cairo_has_current_point is false after PaintMaterial returns and that cairo_get_fill_rule gives the value set before the call. The callers in the theme and icon pictures pass the same arguments as before, and PaintMaterial keeps its signature. The only other thing needed is the functional header, which I include directly because the file now names std::function itself.

@@ -8,6 +8,7 @@
 #include "art/profile_material.h"
 
 #include <cmath>
+#include <functional>
 
 #include "art/profile_draw.h"
 
@@ -75,12 +76,20 @@
   cairo_restore(cr);
 }
 
-// Adds a rectangle with the keep-out box cut from it (filled with the even-odd rule).
-void RectangleAround(cairo_t* cr, double x, double y, double w, double h, Box keepOut) {
+// Runs `fill` on a rectangle with the keep-out box cut from it (by the even-odd rule). `fill` may
+// keep the path or use it up; either way no path is left and the fill rule is put back.
+void FillAround(cairo_t* cr, double x, double y, double w, double h, Box keepOut,
+                const std::function<void(cairo_t*)>& fill) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, x, y, w, h);
   if (keepOut.w > 0 && keepOut.h > 0)
     cairo_rectangle(cr, keepOut.x, keepOut.y, keepOut.w, keepOut.h);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  fill(cr);
+  // cairo_restore does not bring back the path. Rectangles left on it would be stroked along with
+  // the wood fibres, or reach the caller.
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 // Fine pebbling of leather, painted once into a small repeating cell.
@@ -95,9 +104,10 @@
       cairo_fill(c);
     }
   });
-  RectangleAround(cr, x, y, w, h, keepOut);
-  cairo_set_source(cr, pattern);
-  cairo_fill(cr);
+  FillAround(cr, x, y, w, h, keepOut, [&](cairo_t* c) {
+    cairo_set_source(c, pattern);
+    cairo_fill(c);
+  });
   cairo_pattern_destroy(pattern);
 }
 
@@ -119,23 +129,22 @@
 void PaintMaterial(cairo_t* cr, const Material& m, double x, double y, double w, double h,
                    double scale, Box keepOut) {
   cairo_save(cr);
-  RectangleAround(cr, x, y, w, h, keepOut);
   if (m.finish == Finish::Wood) {
-    FillVertical3(cr, y, y + h, m.base.Shade(0.22), m.base, m.base.Shade(-0.3), 0.45);
-    // Rectangles left on the path would be stroked along with the fibres.
-    cairo_new_path(cr);
+    FillAround(cr, x, y, w, h, keepOut, [&](cairo_t* c) {
+      FillVertical3(c, y, y + h, m.base.Shade(0.22), m.base, m.base.Shade(-0.3), 0.45);
+    });
     PaintWoodGrain(cr, m, x, y, w, h, scale, keepOut);
   } else {
-    FillVertical3(cr, y, y + h, m.base.Shade(0.2), m.base, m.base.Shade(-0.32), 0.5);
-    cairo_new_path(cr);
+    FillAround(cr, x, y, w, h, keepOut, [&](cairo_t* c) {
+      FillVertical3(c, y, y + h, m.base.Shade(0.2), m.base, m.base.Shade(-0.32), 0.5);
+    });
     PaintLeatherGrain(cr, x, y, w, h, scale, keepOut);
   }
   // The varnish or lacquer: a bright band across the top that fades out.
-  RectangleAround(cr, x, y, w, h * 0.5, keepOut);
-  FillVertical3(cr, y, y + h * 0.5, Rgba::Hex(0xFFFFFF, 0.1), Rgba::Hex(0xFFFFFF, 0.26),
-                Rgba::Hex(0xFFFFFF, 0), 0.25);
-  // cairo_restore does not bring back the path, so it is emptied here for the caller.
-  cairo_new_path(cr);
+  FillAround(cr, x, y, w, h * 0.5, keepOut, [&](cairo_t* c) {
+    FillVertical3(c, y, y + h * 0.5, Rgba::Hex(0xFFFFFF, 0.1), Rgba::Hex(0xFFFFFF, 0.26),
+                  Rgba::Hex(0xFFFFFF, 0), 0.25);
+  });
   cairo_restore(cr);
 }
 
